When the program runs out of memory, the exception thrown by its global operator new is a plain std::bad_alloc, whose text does not say how much memory was requested. With large structures, this leaves no way to tell one enormous array from a small request that fails because memory is already used up. The text should state the size in bytes and whether a large buffer or an ordinary heap block was wanted. Code that catches std::bad_alloc must keep working, and the nothrow forms must still return null.

The throwing forms of operator new go through allocate, which sends a request of kLargeBufferBytes or more to acquireBuffer and a smaller one to std::malloc. If the result is null and no new-handler is installed, it executes throw std::bad_alloc(). At that point the function knows the size and which of the two sources refused, yet the exception carries neither. Its what() is the library's generic text, in libstdc++ just the class name.

That matters here because the two kinds of failure call for different answers. A refused request for 8589934592 bytes means that one array of the structure is too big for the machine, and a smaller input or more memory is the answer. A refused request for 65536 bytes means that everything else has already filled the memory, so the request that failed is not the one to look at. Today both end in the same exception with the same text, so whoever reads it has to reproduce the run in a debugger to tell them apart.

The remedy is a class derived from std::bad_alloc that formats its text from the size. Deriving is what keeps callers safe: a handler for std::bad_alloc or std::exception takes the new object as it takes the old one, and a handler that prints what() probably gets the better message without being touched. Printing to stderr inside allocate would be the other obvious route, but an allocation function cannot know whether its caller recovers from the failure, and a message for a recovered failure would be misleading.

The text must not need memory from the place that has just run out. A std::string member would call operator new again while the exception is being built, so the class, OutOfMemory, holds a 128-character array and fills it with std::snprintf. The longer message, with a 20-digit byte count and its MiB figure, stays under 100 characters, so nothing is truncated. Copying such an object cannot throw either, which is what an exception type should guarantee.

Take 8589934592 bytes with no handler installed and acquireBuffer returning null. The present lines throw std::bad_alloc with its generic text; the new ones throw OutOfMemory reading "out of memory: a large buffer of 8589934592 bytes (8192 MiB) was refused". For 65536 bytes refused by std::malloc the text becomes "out of memory: a heap block of 65536 bytes was refused". The MiB figure is rounded down and appears for large buffers only, since below 1 MiB it would always read 0.

The choice of wording uses the same comparison as the choice of source, size >= kLargeBufferBytes. A request of exactly 1048576 bytes is therefore reported as a large buffer of 1 MiB, and one of 1048575 bytes as a heap block. A request of 0 bytes is passed to std::malloc as 1, but the message reports the 0 that the caller asked for, because that is the number to be found in the calling code.

The nothrow forms need some care. allocateOrNull currently calls allocate and turns whatever it throws into null, so with the throw left where it is, each failed nothrow request would format a message that is discarded at once. I prefer to move the retry loop into a function, tryAllocate, that returns null when no new-handler is left, and to let allocate alone turn that null into an exception. allocateOrNull then calls tryAllocate directly. It keeps its catch (...), since an installed new-handler may still throw, and the nothrow forms still have to answer null in that case.

The new-handler protocol itself stays as it is: the handler is fetched after each failure, called, and the request tried again. If a handler throws its own std::bad_alloc, that exception reaches the caller of a throwing form unchanged, without the size. I leave that alone, because the handler's author chose that exception and replacing it could hide a better explanation. The comment over the throwing forms should say so. The one difference a caller can notice is the dynamic type and the text, which would matter only to code that compares what() with the old string; that still has to be checked.

A test has to link these operators deliberately, because the tests normally keep the standard ones. It should call operator new directly with a size such as 4611686018427387904 bytes, which acquireBuffer should refuse, catch std::bad_alloc by reference, and check that what() contains that number and the words "large buffer". The same size through the nothrow form must give null. A third case should install a handler that throws, then check that its exception arrives unchanged from the throwing form and as null from the nothrow one.

@@ -1,15 +1,37 @@
 // The program's global operator new and delete: requests of kLargeBufferBytes or more (the atom arrays of a large
 // structure, the text of its file, its masses) take huge-page buffers like the matrices do, which spares the
 // thousands of 4 KiB page faults they would cost; smaller ones go to the C library's malloc. Linked into the
-// program only (the tests keep the standard operators).
+// program only (the tests keep the standard operators). When memory runs out, the std::bad_alloc thrown here states
+// the size asked for.
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "largeBuffer.h"
 
 namespace {
+
+// The std::bad_alloc of a request that cannot be met: its text states the size asked for and whether a large buffer
+// or a block of the C library's heap was wanted. The text lies in the object itself, as there may be no memory left
+// to build a string in.
+class OutOfMemory : public std::bad_alloc {
+public:
+    explicit OutOfMemory(std::size_t size) noexcept {
+        if (size >= kLargeBufferBytes) {
+            std::snprintf(text_, sizeof text_,
+                          "out of memory: a large buffer of %zu bytes (%zu MiB) was refused", size, size >> 20);
+        } else {
+            std::snprintf(text_, sizeof text_, "out of memory: a heap block of %zu bytes was refused", size);
+        }
+    }
+
+    char const* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {};
+};
 
 // Freed heap memory kept by the C library for reuse before it gives the top of its heap back.
 constexpr int kHeapKeptBytes = 16 << 20;
@@ -24,19 +46,27 @@
     return true;
 }();
 
-void* allocate(std::size_t size) {
+// Null when the request is refused and no new-handler is installed to make room; a handler may throw.
+void* tryAllocate(std::size_t size) {
     for (;;) {
         void* const p = size >= kLargeBufferBytes ? acquireBuffer(size) : std::malloc(size > 0 ? size : 1);
         if (p) return p;
         std::new_handler const handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         handler();
     }
 }
 
+void* allocate(std::size_t size) {
+    void* const p = tryAllocate(size);
+    if (!p) throw OutOfMemory(size);
+    return p;
+}
+
+// What a new-handler throws ends here as null; without a handler no exception is made at all.
 void* allocateOrNull(std::size_t size) noexcept {
     try {
-        return allocate(size);
+        return tryAllocate(size);
     } catch (...) {
         return nullptr;
     }
@@ -44,6 +74,8 @@
 
 }  // namespace
 
+// The throwing forms: a request that cannot be met ends in OutOfMemory, which a catch of std::bad_alloc takes. An
+// exception thrown by a new-handler reaches the caller as it is.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
@@ -52,6 +84,7 @@
     return allocate(size);
 }
 
+// The nothrow forms: a request that cannot be met gives null, without a message.
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
     return allocateOrNull(size);
 }
